The screen tests for file dialogs and message boxes can lose their checks without a word. If a call under test returns without showing its dialog, the checks prepared for that dialog never run in that test, and nothing there reports it. If a dialog of another class comes up, the test stays stuck in it. A missing list or label inside a dialog crashes the test, and a file listing with a single column passes unmeasured. These cases should be ordinary test failures that say what went wrong, so that a green result means the dialogs were really examined.

`WhileShown` queues a lambda with `QTimer::singleShot(0, ...)` and returns at once. The lambda runs only when some event loop runs, and its comment says that this is the modal loop of the dialog that the next call opens. So the helper and the call under test are two separate statements, joined only by the rule that one must stand directly before the other. Nothing checks that the lambda ever ran.

Take `screen.AskOpenName(QDir::currentPath())` and suppose that it returns at once without showing a dialog. With the present helper the lambda is still queued when the test body ends, `ExpectOnScreen` has not been called, and the body has reported no failure. If a later test in the same process runs an event loop, the lambda probably fires there and fails a test that has nothing to do with it. If no event loop runs afterwards, the check is simply lost.

The second weakness is in the cast. The lambda casts `QApplication::activeModalWidget()` to `Window*` and leaves through `ASSERT_NE` when that gives a null pointer. If a `QMessageBox` is up where a `QFileDialog` is expected, the cast gives null, the assertion records a failure, and the lambda returns before it reaches `reject`. The message box stays open, its modal loop goes on, and the call under test does not return unless something else closes the box. A test run then hangs instead of reporting the failure that it has already found.

I want the helper to own the whole sequence, so it takes the call that opens the dialog as its first argument, `opening`, and the checks as its second, `action`. It queues the lambda, calls `opening`, and afterwards looks at a local flag, `checked`, which the lambda sets once it has found a dialog of the right class. In the first example the flag is still false after `opening` returns, so `EXPECT_TRUE(checked)` fails in the test concerned and names the expected class, `QFileDialog`. The rule about the order of two statements disappears, because the helper now keeps that order itself.

A smaller solution would be to leave the call sites alone and count the lambdas that ran, with a check at the end of each test. That needs shared state and one more statement that a test author can forget, which is the same kind of weakness again. An object whose destructor does the check would also work, but in the test that opens two file dialogs each object would need a scope of its own. A function that takes both parts is simpler to read, and its result is known when it returns.

Since the lambda now writes to a local variable, its lifetime matters. If `opening` returned without running an event loop, a lambda left in the queue would later write through a dangling reference. I therefore pass a local `QObject`, `here`, as the context of `singleShot`. Qt drops a queued call when its context object is destroyed, so an unused lambda goes away together with the function call that made it. This also ends the effect of one test's lambda firing in another test. The interval stays 0, so the lambda still waits for the next event loop just as it does today.

For the wrong class, the lambda first casts the active modal widget to `QDialog*` and only then to `Window*`. When the second cast fails, it adds a failure that names both classes, and it still goes on to `dialog->QDialog::reject()`. With the message box from my example, the box is closed, `opening` can return, and the test ends with a readable failure. The qualified call to `reject` stays, so that an override in the dialog's class is still not run.

When there is no modal dialog at all while the lambda runs, `ASSERT_NE` on the `QDialog` pointer still ends the lambda early, because there is nothing to close. The flag stays false in that case too, so there are two failures for one cause. I accept that, since the first message describes the moment when the lambda ran and the second one the outcome of the whole call.

The checks that run inside the dialogs have a similar gap. The column test fetches the `QTreeView` named `treeView` and uses it at once, and the test with short words does the same with the `QLabel` named `qt_msgbox_label`. Both are names of widgets inside Qt's own dialogs, so a different Qt version could probably lack them. Then `label->width()` goes through a null pointer and the process crashes. With `ASSERT_NE` before the first use, `action` returns to the helper, the dialog is closed, and the test fails in the ordinary way. The long-name test already treats its `WrappedText` like this.

The column test also measures its columns in a loop that starts at the second one. With four columns the loop measures three, but with one column it would measure none and the test would pass. `ASSERT_GT(list->header()->count(), 1)` turns that case into a failure. It should hold for the program today, because Qt's file system model has name, size, type and date columns, and the header counts hidden sections as well.

At the call sites I name the opening call first, for example `tell` or `askOpen`, and pass it in. The longer checking lambdas then keep their indentation and their content, so it is easy to see that none of their expectations has changed. Where the check is `ExpectOnScreen` alone, I pass that function directly: it takes a `const QWidget&`, so `std::function` accepts it for both `QFileDialog` and `QMessageBox`. The texts keep their 15 and 100 repetitions of the same word, and the dialogs get the same arguments as before.

These tests are themselves the place where the behaviour is pinned down, so I do not add a test of the helper, which would have to provoke failures on purpose. What still has to be checked is that the tests pass with the program as it stands. I expect them to, because the sequence is unchanged when the right dialog appears: queue the lambda, open the dialog, wait until it is exposed, check it and reject it.

@@ -14,30 +14,44 @@
 namespace pixano::test {
 namespace {
 
-/// Does this to the next modal window once it is up, and closes it.
+/// Calls `opening`, which shows a modal dialog and returns once that is closed. Does `action` to
+/// the dialog when it is up, and closes it. The test fails when no dialog of that class came.
 template <typename Window>
-void WhileShown(const std::function<void(Window&)>& action)
+void WhileShown(const std::function<void()>& opening, const std::function<void(Window&)>& action)
 {
-    // The timer fires only once an event loop runs, which is the modal loop of the dialog that the
-    // next call opens. WhileShown must therefore be called just before the call that shows the
-    // window. QDialog::reject is called by its qualified name, so no override in Window runs.
-    QTimer::singleShot(0, [action] {
-        auto* const window = qobject_cast<Window*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
-        action(*window);
-        window->QDialog::reject();
+    const char* const expected = Window::staticMetaObject.className();
+    bool checked = false;
+    // The timer fires only once an event loop runs, which is the modal loop of the dialog that
+    // `opening` shows. When none runs, the timer's call is dropped together with `here`, so that it
+    // cannot reach into a later test.
+    const QObject here;
+    QTimer::singleShot(0, &here, [&] {
+        // Any dialog is taken at first, so that one of another class is closed too: left open, it
+        // would keep `opening` from returning.
+        auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << "no dialog is up where a " << expected << " should be";
+        if (auto* const window = qobject_cast<Window*>(dialog)) {
+            checked = true;
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+            action(*window);
+        } else {
+            ADD_FAILURE() << "a " << dialog->metaObject()->className() << " is up where a "
+                          << expected << " should be";
+        }
+        // Called by its qualified name, so no override in the dialog's class runs.
+        dialog->QDialog::reject();
     });
+    opening();
+    EXPECT_TRUE(checked) << "no " << expected << " was shown and checked";
 }
 
 TEST_F(AnyScreen, HoldsTheFileDialogs)
 {
     ScreenDialogs screen;
-    // Each dialog needs its own WhileShown, queued just before the call that opens it.
-    WhileShown<QFileDialog>([](QFileDialog& dialog) { ExpectOnScreen(dialog); });
-    screen.AskOpenName(QDir::currentPath());
-    WhileShown<QFileDialog>([](QFileDialog& dialog) { ExpectOnScreen(dialog); });
-    screen.AskSaveName(QDir::currentPath(), {});
+    const auto askOpen = [&] { screen.AskOpenName(QDir::currentPath()); };
+    WhileShown<QFileDialog>(askOpen, ExpectOnScreen);
+    const auto askSave = [&] { screen.AskSaveName(QDir::currentPath(), {}); };
+    WhileShown<QFileDialog>(askSave, ExpectOnScreen);
 }
 
 TEST_F(AnyScreen, ShowsTheColumnsOfTheFileDialogWhole)
@@ -45,8 +59,12 @@
     // The file gives the listing at least one row whose columns can be measured.
     Made("figura.bmp", Varied(60, 60));
     ScreenDialogs screen;
-    WhileShown<QFileDialog>([](QFileDialog& dialog) {
+    const auto askOpen = [&] { screen.AskOpenName(QDir::currentPath()); };
+    WhileShown<QFileDialog>(askOpen, [](QFileDialog& dialog) {
         const auto* const list = dialog.findChild<QTreeView*>("treeView");
+        ASSERT_NE(list, nullptr);
+        // With the first column alone, the loop below would measure nothing.
+        ASSERT_GT(list->header()->count(), 1);
         // The listing may be filled only after the dialog shows, so the test waits until it has
         // rows.
         const auto shown = [&] { return list->model()->rowCount(list->rootIndex()) > 0; };
@@ -64,7 +82,6 @@
             EXPECT_TRUE(QTest::qWaitFor(whole)) << cell.data().toString().toStdString();
         }
     });
-    screen.AskOpenName(QDir::currentPath());
 }
 
 /// The same name, letter for letter, as long as it is.
@@ -73,7 +90,8 @@
     // A name of 200 m's has no space in it, so it cannot be wrapped between words.
     const QString text = "File /home/utente/" + QString(200, 'm') + ".bmp non trovato!";
     ScreenDialogs screen;
-    WhileShown<QMessageBox>([&](QMessageBox& box) {
+    const auto tell = [&] { screen.Tell(BoxIcon::Exclamation, "Attenzione!", text); };
+    WhileShown<QMessageBox>(tell, [&](QMessageBox& box) {
         ExpectOnScreen(box);
         EXPECT_EQ(box.text(), text);
         auto* const shown = box.findChild<WrappedText*>("WrappedText");
@@ -96,30 +114,32 @@
                     ink |= QRect(x, y, 1, 1);
         EXPECT_GT(ink.height(), shown->height() / 2);
     });
-    screen.Tell(BoxIcon::Exclamation, "Attenzione!", text);
 }
 
 TEST_F(AnyScreen, WrapsAMessageOfShortWordsAsTheToolkitDoes)
 {
     ScreenDialogs screen;
-    WhileShown<QMessageBox>([](QMessageBox& box) {
+    const QString text = QString("parole ").repeated(15) + '.';
+    const auto tell = [&] { screen.Tell(BoxIcon::Exclamation, "Attenzione!", text); };
+    WhileShown<QMessageBox>(tell, [](QMessageBox& box) {
         ExpectOnScreen(box);
         // Short words wrap without the special widget: the toolkit's own label is used, and it
         // must get at least its hinted size.
         EXPECT_EQ(box.findChild<WrappedText*>("WrappedText"), nullptr);
         const auto* const label = box.findChild<QLabel*>("qt_msgbox_label");
+        ASSERT_NE(label, nullptr);
         EXPECT_GE(label->width(), label->minimumSizeHint().width());
         EXPECT_GE(label->height(), label->heightForWidth(label->width()));
     });
-    screen.Tell(BoxIcon::Exclamation, "Attenzione!", QString("parole ").repeated(15) + '.');
 }
 
 TEST_F(AnyScreen, HoldsAMessageOfManyWords)
 {
     ScreenDialogs screen;
-    WhileShown<QMessageBox>([](QMessageBox& box) { ExpectOnScreen(box); });
     // A hundred words must still leave the whole box on the screen.
-    screen.Tell(BoxIcon::Exclamation, "Attenzione!", QString("parole ").repeated(100) + '.');
+    const QString text = QString("parole ").repeated(100) + '.';
+    const auto tell = [&] { screen.Tell(BoxIcon::Exclamation, "Attenzione!", text); };
+    WhileShown<QMessageBox>(tell, ExpectOnScreen);
 }
 
 }  // namespace
